bench_level_render can say that a preset misses its p95 target, but not which views are to blame. The trace gives only frame numbers and counts, and the one screenshot per preset shows whatever comes after the last measured frame. I want a `--slowest N` option that names up to N slow views per preset, with their cost and where the camera stood and looked, without listing neighbouring frames as separate views. With `--shots`, the room and level scenes should also get a picture of each. Writing a trace should stop counting towards the reported CPU times.

The bench reduces each preset to a median, a p95 and a mean, and those figures say whether the target is met. They do not say where the time goes. Each duration is pushed into `ms`, and the mesh, triangle and caster counts are summed straight into totals. Once the loop ends, nothing in memory still connects a slow frame to what it drew.

The usage comment presents `--trace` as the way to find the slow views, and it gets only halfway there. A row holds the preset, the frame number, the time, the draws and the triangles. The highest `ms` in the file leads to a frame number, and a frame number is not a view. Nothing records where the camera was, and nothing draws that frame again to look at.

The screenshot does not fill the gap either. `CaptureNextFrame` is called once the figures are printed, followed by a single `step()`, so the picture is of the frame right after the last measured one. With the default 300 frames and 30 warm-up frames, that is path frame 330. It would show a slow view only by accident.

What I need, then, is one record per measured frame that survives the loop. I introduce `FrameSample` with the frame's index, its time, a copy of the renderer's `FrameStats`, the shadow caster count, and the camera's position and forward direction. The transform offers both as `position()` and `forward()`. They are read after the clock has stopped, so they add nothing to the frame time.

Simply sorting the samples and printing the top N would be misleading. A camera that sways slowly draws nearly the same picture in consecutive frames, so one expensive view would probably fill the whole list. `SlowestViews` therefore goes through the samples from the slowest down and skips any that lies fewer than `kViewSpacing` frames from one already chosen. I set the spacing to 30 frames, which is half a second at 60 frames a second.

Take measured frames 120, 121 and 122 at 9.1, 9.0 and 8.9 ms, frame 200 at 8.5 ms, and everything else at 6 ms. Today the trace contains those four rows among 300, and the reader has to notice that three of them belong together. With `--slowest 2`, frame 120 is chosen first, 121 and 122 are skipped because they are 1 and 2 frames away, and frame 200 is chosen second because it is 80 frames away. The output names two views, each with its counts and the camera's placement.

For the pictures I considered capturing during the measured loop, but that would put the capture's cost into the very frames being judged, and nobody knows a frame is among the slowest until all have run. Replaying is better. Each preset already restarts its walk by setting `frame` to 0 and running `kWarmupFrames` steps, so the counter decides the view. Measured frame `i` is drawn with the counter at `kWarmupFrames + i`. Setting the counter to that value and stepping once brings the view back, so frame 120 is redrawn from path frame 150.

That holds for the room and level scenes, where the bench moves the camera itself. In the peer scene the walker probably advances with the simulation, so rewinding the counter would not bring its head back to the same spot. A picture taken there would carry a slow view's name and show something else, which is worse than having none. The peer scene still gets its list with positions and directions, and the usage comment says that it gets no pictures of them.

The order of the captures matters as well. The existing per-preset screenshot is still taken first, from the same path frame and under the same file name, and the replays follow under a `_slow1`, `_slow2` suffix. They run while the preset is still in force, so they are drawn at the quality being reported. The next preset sets `frame` back to 0 anyway, so the replays do not move its starting view. A second capture request before a rendered frame replaces the first, so each request needs its own `step()`. A small lambda keeps the two together.

With the samples kept, the trace no longer has to be written inside the loop, and there is a good reason to move it. The `fprintf` runs outside the wall-clock interval of a frame, but it does run between `cpuBefore` and the computation of `cpuPerFrame`. A traced run therefore adds the cost of formatting and writing to both CPU figures. Writing the rows after those two values are computed removes that bias. The columns, their format and the order of the rows stay as they are.

`Summarise` now takes the samples and collects the times into its own vector before sorting. The mean adds the same values in the same order, and the median comes from the same sorted times, so the figures follow the same arithmetic. For samples of 5, 7 and 6 ms, the mean is 6 and the median is `ms[1]`, also 6, under both versions. Sorting a local vector also leaves the samples in frame order, which the trace needs.

There are a few edge cases. `--slowest` defaults to 0, and a negative or non-numeric value ends up at 0 too, so runs without the option print no extra lines and draw no extra frames. A large N is bounded by the spacing: 300 frames can hold at most 10 views that are 30 apart, so the list may be shorter than asked for. With a single measured frame, the list has one entry. Equal times keep the earlier frame first because the sort is stable.

The samples take more room than plain doubles, which matters a little in a program that also reports peak resident memory. A sample is roughly 80 bytes, so a lap of 2880 frames needs about 230 kB, plus the vector's growth and a copy while the slow views are picked. Against a target expressed in whole megabytes I accept that, and keeping the records in memory is what allows the trace to be written afterwards.

A test should pin down the selection, since that is where the logic lies: the example above must give 120 then 200, frames exactly 30 apart must both be eligible, and frames 29 apart must not. The replay needs a real window, so I would check it by running the room scene with `--slowest 2 --shots` and `--trace`, then comparing the listed frame numbers and times with the trace rows. The index in the list is the same one as in the trace's `frame` column, so the two can be matched directly.

@@ -10,10 +10,14 @@
 // A frame is the window's events, the runtime's frame and the swap, timed on the wall clock.
 //
 // Usage: bench_level_render [--scene room|level|peer] [--frames N] [--preset low|high] [--shots FOLDER]
-//                           [--trace FILE]
+//                           [--trace FILE] [--slowest N]
 //   --preset measures that preset alone (both by default), as a profiler wants it.
 //   --shots writes one screenshot per preset (FOLDER/<scene>_<preset>.png) to look at.
 //   --trace writes every measured frame (preset, frame, ms, draws, triangles) as CSV, to find the slow views.
+//   --slowest lists up to N slow views of each preset, slowest first: the frame (as the trace numbers it), its
+//   cost, and where the camera stood and looked. Frames close together count as one view. With --shots each
+//   view is drawn again into FOLDER/<scene>_<preset>_slow<K>.png, except in "peer", whose walker cannot be
+//   put back on an earlier frame.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kDefaultFrames = 300;
 constexpr int kLapFrames = 2880;  // the peer's 144 m loop at 3 m/s, 60 frames a second
+constexpr int kViewSpacing = 30;  // frames nearer than this (half a second) count as the same view
 constexpr long kTargetRssMb = 140;
 
 struct Preset {
@@ -63,9 +68,47 @@
     double meanMs = 0;
 };
 
-Figures Summarise(std::vector<double> ms) {
+// One measured frame: its time, what it drew and the view it drew.
+struct FrameSample {
+    int index = 0;  // among the measured frames, the warm-up not counted
+    double ms = 0;
+    hs::FrameStats stats;
+    long casters = 0;
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::vec3 forward = glm::vec3(0.0f);
+};
+
+// At most `count` frames, slowest first, each at least kViewSpacing frames from the others, so that a slow
+// view is named once and not by every frame around it.
+std::vector<FrameSample> SlowestViews(std::vector<FrameSample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    std::vector<FrameSample> views;
+    for (const FrameSample& s : samples) {
+        if (static_cast<int>(views.size()) >= count) break;
+        const bool isSeen = std::any_of(views.begin(), views.end(), [&](const FrameSample& v) {
+            return std::abs(v.index - s.index) < kViewSpacing;
+        });
+        if (!isSeen) views.push_back(s);
+    }
+    return views;
+}
+
+void PrintSlowView(const char* preset, int rank, const FrameSample& s) {
+    std::printf("%-5s slow view %d: frame %d  %.2f ms  %d mesh draws, %ld shadow casters, %d k triangles  "
+                "eye (%.2f, %.2f, %.2f) looking (%.2f, %.2f, %.2f)\n",
+                preset, rank, s.index, s.ms, s.stats.meshes, s.casters, s.stats.triangles / 1000, s.position.x,
+                s.position.y, s.position.z, s.forward.x, s.forward.y, s.forward.z);
+}
+
+Figures Summarise(const std::vector<FrameSample>& samples) {
     Figures f;
-    for (double m : ms) f.meanMs += m;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.ms);
+        f.meanMs += s.ms;
+    }
     f.meanMs /= static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
@@ -97,8 +140,10 @@
     std::string shots;
     std::string only;
     std::string tracePath;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
         if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1])), hasFrames = true;
         if (flag == "--scene") sceneName = argv[i + 1];
         if (flag == "--shots") shots = argv[i + 1];
@@ -175,28 +220,38 @@
         // Every preset walks the same path from its start, so the presets' figures are of the same views.
         frame = 0;
         for (int i = 0; i < kWarmupFrames; ++i) step();
-        std::vector<double> ms;
+        std::vector<FrameSample> samples;
         int drawn = 0;
         long triangles = 0;
         long casters = 0;
         const double cpuBefore = ProcessCpuMs();
         const double mainCpuBefore = ThreadCpuMs();
         for (int i = 0; i < frames; ++i) {
+            FrameSample sample;
             const auto begin = SteadyClock::now();
             step();
-            ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
-            drawn += backends->render().renderer().LastFrameStats().meshes;
-            triangles += backends->render().renderer().LastFrameStats().triangles;
+            sample.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+            sample.index = i;
+            sample.stats = backends->render().renderer().LastFrameStats();
             const auto& shadow = backends->render().LastFrame().shadow;
-            casters += shadow ? static_cast<long>(shadow->casters.size()) : 0;
-            if (trace) {
-                const hs::FrameStats& stats = backends->render().renderer().LastFrameStats();
-                std::fprintf(trace.get(), "%s,%d,%.3f,%d,%d\n", preset.name, i, ms.back(), stats.meshes, stats.triangles);
-            }
+            sample.casters = shadow ? static_cast<long>(shadow->casters.size()) : 0;
+            sample.position = eye.position();
+            sample.forward = eye.forward();
+            samples.push_back(sample);
+            drawn += sample.stats.meshes;
+            triangles += sample.stats.triangles;
+            casters += sample.casters;
         }
         const double cpuPerFrame = (ProcessCpuMs() - cpuBefore) / frames;
         const double mainCpuPerFrame = (ThreadCpuMs() - mainCpuBefore) / frames;
-        const Figures f = Summarise(ms);
+        // Written only now, so that the trace costs the CPU figures nothing.
+        if (trace) {
+            for (const FrameSample& s : samples) {
+                std::fprintf(trace.get(), "%s,%d,%.3f,%d,%d\n", preset.name, s.index, s.ms, s.stats.meshes,
+                             s.stats.triangles);
+            }
+        }
+        const Figures f = Summarise(samples);
         std::printf(
             "%-5s (quality %d, %d-sample MSAA)  median %6.2f ms  p95 %6.2f ms  mean %6.2f ms  "
             "%d mesh draws, %ld shadow casters (%ld k triangles with the shadow's) a frame  cpu %.2f ms a "
@@ -211,13 +266,25 @@
             "target_p95_ms=%.1f\n",
             sceneName.c_str(), preset.name, f.medianMs, f.p95Ms, cpuPerFrame, mainCpuPerFrame,
             preset.targetP95Ms);
-        if (!shots.empty()) {
+        // Draws the path's next frame into a picture.
+        auto shoot = [&](const std::string& suffix) {
             std::filesystem::create_directories(shots);
-            const std::string file = shots + "/" + sceneName + "_" + preset.name + ".png";
+            const std::string file = shots + "/" + sceneName + "_" + preset.name + suffix + ".png";
             backends->render().CaptureNextFrame(file, [&](const hs::CaptureResult& r) {
                 if (!r.isOk) std::fprintf(stderr, "bench_level_render: %s\n", r.error.c_str());
             });
             step();
+        };
+        if (!shots.empty()) shoot("");
+        if (slowest > 0) {
+            int rank = 0;
+            for (const FrameSample& view : SlowestViews(samples, slowest)) {
+                PrintSlowView(preset.name, ++rank, view);
+                if (shots.empty() || isPeer) continue;
+                // The view follows from the frame's number on the path, which the warm-up frames begin.
+                frame = kWarmupFrames + view.index;
+                shoot("_slow" + std::to_string(rank));
+            }
         }
     }
     double load[3] = {0, 0, 0};
